After Download in the investment editor, the Latest Price box shows only the final figure. That figure can differ a great deal from the quoted one, because the quote is multiplied by the conversion factor and, between two currencies, by an exchange rate. A user who sees an unexpected price cannot tell which of the three is wrong. The box's tool tip should show the downloaded quote, any factor other than 1 and any exchange rate used, above the existing advice about Price History. These figures should disappear when the dialog is emptied or the price history changes the price or date shown.

Download works out a price in up to three steps. It reads the second value of the reply into price, multiplies it by factor, and multiplies it by rate when the two currencies differ. Only the product survives: txtLastPrice gets InvestFigure(price), and the quote, the factor and the rate are gone when the function returns. The tool tip is a fixed sentence set in the constructor, so it says nothing about where the figure comes from.

This matters because the factor and the rate are the likeliest causes of a surprising price. A factor left at 1 for a share quoted in hundredths makes the price a hundred times too large, and a wrong investment currency brings in a rate that should not be there. In both cases the user sees one number and has to repeat the arithmetic by hand, without knowing which rate was fetched. Download already holds all these values, so I only need to keep them long enough to show them.

I put them in the tool tip of txtLastPrice. A new label or row would change the layout and need a new member in the class declaration, which other code includes. A message box after each successful download would interrupt people who have no doubts about the price. The tool tip already exists on that box and already explains it, so adding the working above the present sentence is the least intrusive place. The date box keeps its present tip, since the date involves no calculation.

For the figures themselves I keep texts rather than doubles. The quote and the rate arrive as number texts in the user's format, and InvestFigure would round them to the configured number of decimals, which could hide digits of a small rate. The factor can come from the text of txtConvert for the same reason. Any factor other than 1 must have been read from that box, because the fallback for unusable text is exactly 1. So when factor is not 1, the text in the box is the one the calculation used.

Take a quote of 250, a factor of 0.01 and a rate of 1.2 from USD to GBP. The present code multiplies these to 3, shows that in the box, and leaves the tip at "To amend this value click on Price History". With the change the box still shows 3 in the same format, and the tip reads "Downloaded quote: 250", "Conversion factor: 0.01" and "Exchange rate, USD to GBP: 1.2" on separate lines, then an empty line and the old sentence. With a quote of 250, a factor of 1 and the same currency on both sides, only the quote line stands above that sentence.

A step that is not applied gets no line. The rate is fetched only when both codes are known and differ and the price is not 0, so I record it right where price is multiplied by it. If one currency has no readable code, no rate is applied, and the absence of a rate line tells the user so. If the second value is no number, price becomes 0 as it does today. There is then no quote worth showing, so the tip falls back to the plain sentence.

The tip has to change together with the boxes. The comment above the last assignments explains that they come last, so that a failed conversion or a failed write leaves the earlier price on display. I set the tip in the same place, so after a failure the earlier price keeps the working that belongs to it. The stored price, the date and the pending price are not affected, because the new record only copies texts.

A tip that outlives its price would be worse than none. LoadAllData clears the price and date boxes, so it must also restore the plain tip; otherwise an empty entry would still describe the previous investment's quote. The price history is the other case, because it writes its newest price and date into the same two boxes. I compare both texts before and after showModal and restore the plain tip only when either one differs. Resetting it every time would be simpler, but then merely looking at the history would lose the working of a price that is still shown.

If the user alters the factor after a download, the tip keeps the factor that was used. That is deliberate, since it describes the price on display and not the next one.

A test should check the tip after a download with a factor and a rate, and again with neither. It should also check that the tip is back to the plain sentence after AddNew and after the history changes the price, and that a failed rate download leaves both the price and its tip alone. The plain sentence keeps its wording and is the tip of both boxes until a download succeeds, so a check on a freshly opened dialog should still hold.

@@ -34,6 +34,33 @@
 
 // Gives the id kept with the selected row, or 0 when nothing is selected.
 int selectedData(const QComboBox* combo) { return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0; }
+
+// The tip of the price and date boxes while there is no downloaded price to explain.
+QString amendTip() { return QStringLiteral("To amend this value click on Price History"); }
+
+// What a downloaded price was worked out from. These are the texts that were read, not figures
+// formatted again, so no digit of a small rate is rounded away. A step that was not applied
+// stays empty.
+struct PriceWorking {
+    QString quote;
+    QString factor;
+    QString rate;
+    QString fromCode;
+    QString toCode;
+};
+
+// One line for each step of the working, then the usual advice; the advice alone when no quote
+// was read.
+QString priceTip(const PriceWorking& working) {
+    if (working.quote.isEmpty()) return amendTip();
+    QStringList lines;
+    lines << QStringLiteral("Downloaded quote: %1").arg(working.quote);
+    if (!working.factor.isEmpty()) lines << QStringLiteral("Conversion factor: %1").arg(working.factor);
+    if (!working.rate.isEmpty())
+        lines << QStringLiteral("Exchange rate, %1 to %2: %3").arg(working.fromCode, working.toCode, working.rate);
+    lines << QString() << amendTip();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Restores the pointer when the work ends, however it ends.
 struct WaitCursor {
@@ -77,7 +104,7 @@
         box->setFocusPolicy(Qt::NoFocus);
         box->setBackgroundRole(QPalette::Button);
         box->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
-        box->setToolTip(QStringLiteral("To amend this value click on Price History"));
+        box->setToolTip(amendTip());
     }
     txtLastPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtDescription = descriptionBox(this, kInvestMaxDescription, 64);
@@ -144,6 +171,8 @@
     txtConvert->setValue(1);
     for (QLineEdit* box : {txtSymbol, txtInvestment, txtLastPrice, txtLastDate}) box->clear();
     txtDescription->clear();
+    // The price box is empty now, so the working of an earlier download goes as well.
+    txtLastPrice->setToolTip(amendTip());
     // Without this, a price downloaded for an entry that was dropped would be stored with the next
     // new investment.
     m_pendingPrice = 0;
@@ -311,8 +340,15 @@
     // box.
     if (!ReadAmount(txtConvert->text(), factor) || !(factor > 0)) factor = 1;
     double price = 0;
-    if (ReadLocalisedNumber(values.at(1), price)) price *= factor;
-    else price = 0;
+    PriceWorking working;
+    if (ReadLocalisedNumber(values.at(1), price)) {
+        price *= factor;
+        working.quote = values.at(1);
+        // A factor other than 1 was read from the box, so the box's text is the one used.
+        if (factor != 1) working.factor = txtConvert->text().trimmed();
+    } else {
+        price = 0;
+    }
     // A rate is fetched only when both codes are known and differ; a price of 0 needs none, as it
     // would stay 0.
     if (accountCode != investCode && !accountCode.isEmpty() && !investCode.isEmpty() && price != 0) {
@@ -329,6 +365,9 @@
             return;
         }
         price *= rate;
+        working.rate = rates.at(1);
+        working.fromCode = investCode;
+        working.toCode = accountCode;
     }
     const QString date = store::dateText(today());
     // A stored investment gets the price in its history at once. The last argument, 0, says that
@@ -348,6 +387,7 @@
     // The boxes change last, so a failed conversion or a failed write leaves the earlier price on
     // display.
     txtLastPrice->setText(InvestFigure(price));
+    txtLastPrice->setToolTip(priceTip(working));
     txtLastDate->setText(date);
 }
 
@@ -361,7 +401,13 @@
     // The history writes its newest price and date into these boxes at each reload. Activation of
     // this dialog afterwards does not load the record again, so what was written stays.
     history.setEditorBoxes(txtLastPrice, txtLastDate);
+    const QString shownPrice = txtLastPrice->text();
+    const QString shownDate = txtLastDate->text();
     history.showModal();
+    // The working of a download explains only the price it gave; a visit that changed nothing
+    // keeps it.
+    if (txtLastPrice->text() != shownPrice || txtLastDate->text() != shownDate)
+        txtLastPrice->setToolTip(amendTip());
 }
 
 void FrmInvest::AddNew() {
